A card interface in a self-painted view is supposed to be given up once its card leaves the view. Today that happens only when a child is requested with a valid index. If a filter empties the view, the count is zero and no index is valid, so the old card interfaces stay registered for as long as the list exists. Counting the cards, requesting a child at any index, and asking for the position of a card already made should also release the ones that have left. Counts, children and positions must stay the same, and a card whose position is being asked must survive that call.

The class keeps one handle per card in cards_, and the interface behind each handle lives in Qt's accessibility registry. Only prune removes handles for cards that have left the view, and its only call is in child. That call comes after the bounds check, so an index that is out of range returns nullptr before any cleanup. childCount just returns the size of what visibleIds_ reports, and indexOfChild compares against the cache without reducing it.

The worst case is a view that becomes empty. Suppose a and b are cached and the view then shows nothing. Today childCount returns 0 and leaves both entries alone. A well-behaved client stops there, because there is no child to request. Even a client that calls child(0) gets nullptr from the bounds check, and prune is not reached. Both interfaces therefore stay registered until some card is visible again and requested, or until the list itself is destroyed. The header comment promises that an interface is given up once its card leaves, so the present behaviour falls short of it.

I want the cleanup to follow the queries a client really makes. childCount matters most, since it is the one question that is certain to make sense for an empty view. It will fetch the ids, prune against them and return their size. In child I move prune above the bounds check, so an out-of-range index also leaves the cache tidy. With a and b cached and nothing visible, childCount still returns 0, but both interfaces are deleted and cards_ is empty afterwards. child(0) still returns nullptr.

indexOfChild needs more care, because its argument is an interface that the caller is holding. Take a, b and c cached, with b, c and d visible. Asking for the index of c gives 1 today and will still give 1, and a is dropped along the way. Asking for the index of a gives -1 in both versions. If that call pruned against the visible ids alone, however, it would delete the very object the caller passed in, and the caller could easily touch it again on the next line. So when the card is out of view, I add its id to the list handed to prune. The card then survives this call, and a later count or child query releases it.

The two early returns in indexOfChild stay as they are. A null argument, or an interface that matches nothing in cards_, still gives -1 without asking the view for its ids. Such a call says nothing about our cards, and the next count or child query cleans up anyway. The iterator made also stays valid across prune in the remaining path, because its id is always in the list that is kept. I compute the index before appending the extra id, since push_back may reallocate the vector and invalidate the iterator at.

An alternative would be to release cards when the view scrolls or is filtered, using a signal or a timer. That would need a notification from the view, and this class only has two callbacks: one for the ids and one for making a card. Both ApplicationsGrid and CollectorItemsGrid construct it, so a new obligation would reach both of them. Cleaning up during queries keeps the constructor as it is and matches the existing design, in which the cache is mutable and already changes inside const calls.

Since prune will run more often, its cost deserves attention. Today it runs a linear std::find over the visible ids for each cached card, and a client walking the list repeats that for every child. With 30 cards cached and the same 30 visible, one call makes 465 string comparisons. I will sort string_views of the visible ids once per call and use binary_search, which needs about five steps per card at that size. The views refer to strings in the caller's vector, which outlives the call, so no id is copied. An empty cache returns before any of this work.

I also want to separate forgetting a card from deleting it. The present loop calls deleteAccessibleInterface while it holds an iterator into cards_. If deleting an interface ever led back into this list, a nested prune could invalidate that iterator. Collecting the handles first, erasing them from the map and deleting the interfaces only afterwards means that a nested query would find a consistent cache. The destructor iterates over the same map while deleting, so it can call prune with an empty list and share this path.

One limit remains. A caller that keeps a raw card pointer while the view changes, and then asks for the count, will now find that card deleted. The same already holds for a successful child call, so pointers kept across a change of view were never safe. Clients probably go through registry ids instead, which yield null once the interface has gone. It is still worth checking that neither grid keeps a card pointer across a childCount call.

Tests should record the ids of two cards, empty the view and check that childCount returns 0 and that both ids resolve to null. A second case should do the same through child(0). A third should scroll one card out, ask for its index, expect -1, and confirm that it is still registered until the next count. Asking for the index of a visible card should return its position in the view and release the departed one. Finally, a card that stays in view should come back as the same interface after a count.

@@ -1,14 +1,15 @@
 /*
  * Presents painted cards to assistive tools as children of a list. Each query asks the view afresh
  * for its visible ids, while the card interfaces are cached by id in Qt's accessibility registry.
- * Asking for a child is also what drops the cards that have scrolled away, so the cache changes
- * inside const calls.
+ * Counting the cards, asking for one and asking for the place of one already made also drop the
+ * cards that have left the view, so the cache changes inside const calls.
  */
 #include "ui/kit/VisibleCardsAccessible.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace brackwyn {
 
@@ -24,16 +25,24 @@
 VisibleCardsAccessible::~VisibleCardsAccessible()
 {
     // The map holds only registry handles, so the interfaces behind them must be deleted here.
-    for (const auto& [id, handle] : cards_) QAccessible::deleteAccessibleInterface(handle);
+    prune({});
 }
 
-int VisibleCardsAccessible::childCount() const { return static_cast<int>(visibleIds_().size()); }
+int VisibleCardsAccessible::childCount() const
+{
+    const std::vector<std::string> ids = visibleIds_();
+    // An emptied view is asked for its count and then for no child, so the cards that left it
+    // have to go here.
+    prune(ids);
+    return static_cast<int>(ids.size());
+}
 
 QAccessibleInterface* VisibleCardsAccessible::child(int index) const
 {
     const std::vector<std::string> ids = visibleIds_();
+    // Ahead of the bounds check: an index past the end may mean that cards have just left.
+    prune(ids);
     if (index < 0 || index >= static_cast<int>(ids.size())) return nullptr;
-    prune(ids);
     const std::string& id = ids[static_cast<std::size_t>(index)];
     // A handle whose interface is already gone from the registry yields null here; the card is
     // then made anew and its handle overwritten.
@@ -54,9 +63,14 @@
         return QAccessible::accessibleInterface(entry.second) == child;
     });
     if (made == cards_.end()) return -1;
-    const std::vector<std::string> ids = visibleIds_();
-    const auto at = std::find(ids.begin(), ids.end(), made->first);
-    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+    std::vector<std::string> kept = visibleIds_();
+    const auto at = std::find(kept.begin(), kept.end(), made->first);
+    const int index = at == kept.end() ? -1 : static_cast<int>(at - kept.begin());
+    // The caller still holds the card it asks about, so that one outlives this call even when it
+    // is out of view. A later count or child query gives it up.
+    if (index < 0) kept.push_back(made->first);
+    prune(kept);
+    return index;
 }
 
 QString VisibleCardsAccessible::text(QAccessible::Text t) const
@@ -75,16 +89,25 @@
 // Cards that left the view give their interfaces up.
 void VisibleCardsAccessible::prune(const std::vector<std::string>& visible) const
 {
+    if (cards_.empty()) return;
+    // Nearly every query comes through here, so the ids are sorted once and then searched.
+    std::vector<std::string_view> wanted(visible.begin(), visible.end());
+    std::sort(wanted.begin(), wanted.end());
+
     // With a and b cached and b and c visible, a is deleted, b stays, and c waits until child()
     // asks for it.
+    std::vector<QAccessible::Id> gone;
     for (auto it = cards_.begin(); it != cards_.end();) {
-        if (std::find(visible.begin(), visible.end(), it->first) == visible.end()) {
-            QAccessible::deleteAccessibleInterface(it->second);
+        if (!std::binary_search(wanted.begin(), wanted.end(), std::string_view(it->first))) {
+            gone.push_back(it->second);
             it = cards_.erase(it);
         } else {
             ++it;
         }
     }
+    // Deleted only once the map has forgotten them all, so a query made meanwhile finds the
+    // cache consistent.
+    for (const QAccessible::Id handle : gone) QAccessible::deleteAccessibleInterface(handle);
 }
 
 }  // namespace brackwyn
